On Fhd246f, ButtGlazed can still be set while the return side and the door location differ, so the inline and the level return share no corner. The panel sizes then leave out the butt allowance, but the notes, cut list and butt glazed edge still treat the corner as butt glazed. All of them should agree with the sizes, or the shop gets glass and parts that do not match.

The form already has the right question in ButtCorner(), which is true only when ButtGlazed is set and Corner() holds, meaning ReturnSide equals DoorLocation. Its comment says that SizePanels needs both conditions, so a flag that is still set adds nothing to the glass. The rest of the form does not follow that rule. LayoutNotes passes u.ButtGlazed to ButtressNotes, CutList derives posted and bg from u.ButtGlazed, and ButtGlazedEdge returns twice PanelGlass1Height without looking at the sides. One unit can therefore have glass sized for a post and a cut list that treats the post as absent.

The butt glazing box is unticked when the form stops offering it after a side click, so the ordinary route probably clears the flag. UnitState is shared and its fields are written directly, though, so a unit can still reach this form with the flag set and the sides different. Clearing ButtGlazed during sizing would also bring the outputs into line, but a calculation would then change a dealer's option behind the check box. I prefer to have every output ask ButtCorner() and leave the stored option alone.

Take ReturnSide "Left", DoorLocation "Right", ButtGlazed true, PolyStrike false and PanelGlass1Height 70. At present ButtGlazedEdge gives 140, posted is false, and both panel glass lines receive bg as true. With the new lines ButtGlazedEdge gives 0, posted is true, and the glass lines receive false. The inline's vertical bead is then counted at 4 edges, because HeightEdges gives 4 when neither the poly strike nor a polished edge takes a side. If DoorLocation is "Left" instead, Corner() holds, so the edge stays 140, posted stays false and the inline's bead is counted at 2 edges.

The inline's bead needs separate care. InlineRuns() takes no argument and works from the poly strike and butt glazing, so it probably reads the raw flag. Passing a corrected value only to drawn would leave the bead count wrong. Calling cut_list::HeightEdges with u.PolyStrike and the corrected value uses the same rule with the right input, including its -1 result when both sides are taken. For ButtGlazedEdge I test Corner() and not ButtCorner(). The present function does not test the flag, so its caller probably does, and a unit whose sides match then returns exactly what it returns today.

A test should set ButtGlazed directly while the sides differ, then check that the corner post is listed, the butt glazing note is absent, the inline has its full bead and the butt glazed edge is 0. A second case with matching sides should pin the present butt glazed output. A third, with the flag off, should show an unchanged cut sheet, since ButtCorner() and u.ButtGlazed are both false there. The comment on ButtCorner() names only SizePanels, so it has to cover the other users too.

@@ -26,14 +26,16 @@
     // The level return meets the inline panel where the buttress return
     // stands on the door's side.
     bool Corner() const { return Unit().ReturnSide == Unit().DoorLocation; }
-    // SizePanels needs both conditions, so a ButtGlazed flag that is still set while the sides
-    // differ adds no butt allowance to the glass.
+    // The sizes, the notes and the cut list all ask this and not the flag alone. A ButtGlazed flag
+    // that is still set while the sides differ then adds no butt allowance to the glass, keeps the
+    // corner post in the cut list and writes no butt glazing note.
     bool ButtCorner() const { return Unit().ButtGlazed && Corner(); }
     void SizePanels() override;
     void SetOpenings() override { FrontOpening(Unit().DoorWidth + Unit().Inline1); }
     // The joint has two edges of the same height, one on the inline and one on the level return. A
-    // glass 70 high gives 140.
-    double ButtGlazedEdge() const override { return 2 * Unit().PanelGlass1Height; }
+    // glass 70 high gives 140. Where the sides differ the two glasses do not meet, so there is no
+    // joint to count.
+    double ButtGlazedEdge() const override { return Corner() ? 2 * Unit().PanelGlass1Height : 0; }
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
@@ -92,7 +94,7 @@
                              {" Lev Rtn Wall Out:", u.Plumb2}});
     TowelBarNotes();
     if (u.PolyStrike) SC::AddCutSheetText(" Poly Strike-  ", false);
-    ButtressNotes(u.ButtGlazed, Stepover::Dashed);
+    ButtressNotes(ButtCorner(), Stepover::Dashed);
     ClosingNotes();
 }
 
@@ -107,7 +109,8 @@
     // key and miter and not PostAngle.
     const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
     const bool is90 = std::string_view(row.key) == "90", square = !row.mitered;
-    const bool angled = Angled(), posted = !u.ButtGlazed;
+    // The corner post is left out only where SizePanels gave the glass its butt allowance.
+    const bool angled = Angled(), butt = ButtCorner(), posted = !butt;
     const bool t119 = u.ThresholdKind == names::kThold119;
     const std::string side = u.ReturnSide, other = OtherSide(u.ReturnSide);
     // The headers also cross the stepover, but the thresholds stop at the opening. An opening of
@@ -163,12 +166,14 @@
              {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope1}});
     cut_list::AddTowelBarLine(u.TowelBar1);
     DoorSections();
-    const bool bg = u.ButtGlazed;
     const std::string away = SC::OppositeReturnSide();
+    // The inline's bead is counted from the corner as it is built, so that an inline at a post
+    // keeps the bead on that edge.
+    const int inlineRuns = cut_list::HeightEdges(u.PolyStrike, butt);
     cut_list::AddGlassLine(
-        {.glass = 1, .up = InlineRuns(), .drawn = bg, .side = away, .polish = 3});
+        {.glass = 1, .up = inlineRuns, .drawn = butt, .side = away, .polish = 3});
     cut_list::AddGlassLine(cut_list::ButtGlazedGlass(
-        {.glass = 2, .side = away, .plumb = u.Plumb2, .towelBar = u.TowelBar1}, bg, 2));
+        {.glass = 2, .side = away, .plumb = u.Plumb2, .towelBar = u.TowelBar1}, butt, 2));
     cut_list::AddGlassLine(cut_list::SeatGlass(3, u.ReturnSide, u.Slope1, u.Plumb1));
     cut_list::AddHeaderBead(Heavy(), u.Inline1 + u.Return1 + u.Return2);
     Hardware({{true, "FinishItemA", "", 1, true}, {true, "FinishItemB", "", 1, true}});
